When the exit gives up waiting for an install job and ends the run with the timeout code, the error report says that the job did not end, but not where the job was. A job stuck in a download and one stuck in a component's setup therefore look alike. I want that report to say, in readable words, which stage the job was in when it was asked to stop and which stage it was in when the exit gave up, and how many components it was setting up. Exit codes, waiting time and all other reports stay as they are.

StopInstallTask marks the front-end finished, asks the job to stop and then waits for it until a deadline of kJobEndWait from now. If the wait fails, the exit code is frozen, and a stored code of kInstSuccess or kInstCancelled becomes kInstExitTimeout. The condition frozen != code_at_exit then leads to a bare ReportError(), followed by the detach of the thread. As that call passes no parameters, the exit adds nothing of its own to the event.

That is the gap. The exit holds the job in running at that moment, and the job can tell both its lifecycle state and its component count, but neither reaches the report. The code 103 says only that the exit stopped waiting. Somebody who wants to know which stage reacts badly to a stop has nothing to group these events by.

One reading of the state is not enough. The job goes on working while the exit waits, so the state after the wait may be later than the state in which the stop arrived. If both are the same, that stage probably did not react to the stop. If they differ, the job moved on despite the request. I therefore read lifecycle_state() once before running->Stop() and once more when the report is made. The first reading has to come before Stop(), because the job may change its state in answer to the request.

ReportError already accepts the caller's parameters, so this needs no new event and no change to its signature. I also considered sending the plain state number, which the stage reports elsewhere in the program take. A number is shorter, but whoever reads the event then needs the InstallEventState enum next to it. These parameters are new, so no existing reader is tied to a form, and I prefer words, which a small switch provides. The names start with exit_ so that they are unlikely to clash with the common install parameters, although it still has to be checked that none of those uses the same keys.

Take a job that is in state 3 when the stop arrives and still there when the wait runs out, with a stored code of 0 and two components. Under the present lines the frozen code becomes 103 and ReportError() is called with an empty map. Under the new lines the code is still 103, and the call carries exit_stage_at_stop "downloading", exit_stage "downloading" and exit_component_count "2". If the job is in state 4 at the stop and in state 6 at the end, the two stages read "downloaded" and "installing", which shows that it went on to install after it was told to stop.

Some states need care. Zero means that the job has not announced its start yet, so it gets the name "not_started". The job can also end in the short time between the failed wait and the second reading. The states for complete, error and cancelled therefore share the name "ended", which tells the reader that the job missed the deadline only narrowly. Any other number gives "unknown", not a wrong stage. The component count is 0 until the job knows its components, and it is reported that way.

The thread may be joinable while the front-end no longer holds a job, since running can be null here. In that case there is nothing to describe, so the map stays empty and the report is the same as today's. The condition around the report does not change either: a job that stored, say, code 2 before the deadline keeps that code, and the exit still sends no report of its own. The extra reading before Stop() only asks for the state and does not affect the wait or the freeze.

A test should use a job that ignores Stop(), move it to the downloading state, call Exit and take the events through the reporter's sink. It should find both stages and the component count in the "dt_error" event, with the exit code still 103. A second case should let the job move to installing after the stop and check that the two stages differ. A third should store a failure code beforehand and check that the exit sends no error report.

@@ -1,6 +1,7 @@
 #include "src/wrapper/install_wrapper.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -23,6 +24,36 @@
 ExitGuard& ProcessExitGuard() {
   static ExitGuard guard;
   return guard;
+}
+
+// The word for a job's lifecycle state in the report of an exit that gave up
+// waiting for the job.
+const char* JobStageName(int32_t lifecycle_state) {
+  switch (lifecycle_state) {
+    case 0:
+      return "not_started";
+    case kEventStart:
+      return "start";
+    case kEventRequestingComponents:
+      return "requesting_components";
+    case kEventDownloading:
+      return "downloading";
+    case kEventDownloaded:
+      return "downloaded";
+    case kEventInstallStart:
+      return "install_start";
+    case kEventInstalling:
+      return "installing";
+    case kEventInstalled:
+      return "installed";
+    case kEventComplete:
+    case kEventError:
+    case kEventCancelled:
+      // The job ended just after the wait for it did.
+      return "ended";
+    default:
+      return "unknown";
+  }
 }
 
 void ReportCommonAction(const char* state) {
@@ -69,6 +100,8 @@
   stop_requested_ = true;
   MarkFinished();
   const std::shared_ptr<InstallImpl> running = job();
+  // Read before the stop, which the job may answer with a new state.
+  const int32_t state_at_stop = running ? running->lifecycle_state() : 0;
   if (running) running->Stop();
   if (!install_thread_.joinable()) return;
   if (running && running->WaitForFinished(std::chrono::steady_clock::now() + kJobEndWait)) {
@@ -85,7 +118,15 @@
     return code == kInstSuccess || code == kInstCancelled ? kInstExitTimeout : code;
   });
   Log("install_task exit, error_code: {}", code_at_exit);
-  if (frozen != code_at_exit) ReportError();
+  if (frozen != code_at_exit) {
+    pellora_report::ReportParams params;
+    if (running) {
+      params["exit_stage_at_stop"] = JobStageName(state_at_stop);
+      params["exit_stage"] = JobStageName(running->lifecycle_state());
+      params["exit_component_count"] = std::to_string(running->component_count());
+    }
+    ReportError(std::move(params));
+  }
   // The thread holds its own reference to the job, so the job lives until
   // the thread ends, also when this front-end is destroyed first.
   install_thread_.detach();
